The Lua-against-native benchmark reports only mean tick times, so a single slow Lua frame disappears in the average. Please also report the slowest frame of each side, and the share of a 16.7 ms frame that the slowest Lua one takes, because one late frame is a visible stutter.

The timing loop takes three clock readings per iteration and adds the two differences to `lua_time` and `native_time`. After the loop, each total is divided by `iterations`, and all four counters derive from those two means. The individual tick durations are gone by then. `lua_frame_pct` therefore says how much of a 16.7 ms frame an average Lua tick uses, but not whether any tick came close to filling it. Lua is garbage-collected, so uneven tick times are plausible, and a renderer misses its deadline on a single frame, not on an average.

Suppose 1,000 iterations, where 999 Lua ticks take 50,000 ns and one takes 8,350,000 ns. The total is 58,300,000 ns, so `lua_us` is 58.3 and `lua_frame_pct` is about 0.35, which looks harmless. With the maximum kept as well, `lua_max_us` is 8,350 and `lua_max_frame_pct` is 50, so the slow tick is obvious. If every tick took 50,000 ns, `lua_max_us` would equal `lua_us` at 50, and both percentages would be about 0.3.

I keep one running maximum per side, updated with `std::max` next to the existing sums. A high percentile would be less sensitive to outliers, but it needs every sample stored, and the iteration count is chosen by the benchmark library. The comparison happens after the `end` reading, so it falls outside both measured intervals. A maximum can also catch a moment when the operating system preempts the thread. That is why I report `native_max_us` too: both sides run in the same loop, so a large value there suggests noise from the machine and not from Lua.

The existing counters keep their names and formulas, so earlier results stay comparable. The opening comment lists what the counters give, so it has to mention the new ones, and `std::max` needs `<algorithm>`. There is no fixed time to assert, but in any completed run `lua_max_us` must not be below `lua_us`, apart from floating-point rounding, and the same holds for the native pair.

@@ -1,9 +1,11 @@
 // Lua effects against native ones: the same frames (a per-LED set_hsv loop, a per-LED set loop, one
 // set_rgb_bytes) drawn by a Lua script and by a native plug-in through the native effect bridge, at
 // 300 and 1,000 LEDs. Both are ticked in the same loop; the counters give the time per frame of
-// each, the Lua/native ratio and the Lua share of a 16.7 ms frame.
+// each, the Lua/native ratio and the Lua share of a 16.7 ms frame, then the slowest single frame of
+// each and the share of a 16.7 ms frame that the slowest Lua one takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -114,6 +116,8 @@
   // Each iteration ticks Lua and then native back to back, and each side's time goes into its own
   // total.
   Clock::duration lua_time{}, native_time{};
+  // The slowest single tick of each side.
+  Clock::duration lua_max{}, native_max{};
   for (auto _ : state) {
     const auto start = Clock::now();
     (*lua)->tick({1, 0}, lua_frame);
@@ -124,6 +128,8 @@
     benchmark::DoNotOptimize(native_frame.data());
     lua_time += middle - start;
     native_time += end - middle;
+    lua_max = std::max(lua_max, middle - start);
+    native_max = std::max(native_max, end - middle);
   }
   // Worked example: lua_ns 50,000 and native_ns 10,000 give lua_us 50, native_us 10,
   // lua_per_native 5, and lua_frame_pct 50,000 / 16,700,000 * 100, about 0.3.
@@ -135,6 +141,14 @@
   // When the native time rounds to zero the ratio is reported as 0 instead of dividing by zero.
   state.counters["lua_per_native"] = native_ns > 0 ? lua_ns / native_ns : 0.0;
   state.counters["lua_frame_pct"] = lua_ns / 16'700'000.0 * 100.0;
+  // The means hide a single slow frame, so the maxima are reported beside them. The native maximum
+  // helps to tell noise of the machine from a slow Lua tick. Worked example: lua_max_ns 835,000
+  // gives lua_max_us 835 and lua_max_frame_pct 5.
+  const double lua_max_ns = std::chrono::duration<double, std::nano>(lua_max).count();
+  const double native_max_ns = std::chrono::duration<double, std::nano>(native_max).count();
+  state.counters["lua_max_us"] = lua_max_ns / 1000.0;
+  state.counters["native_max_us"] = native_max_ns / 1000.0;
+  state.counters["lua_max_frame_pct"] = lua_max_ns / 16'700'000.0 * 100.0;
 }
 // Six runs: each of the three modes at 300 and at 1,000 LEDs.
 BENCHMARK(BM_LuaAgainstNative)->ArgsProduct({{0, 1, 2}, {300, 1000}});
